When the program under test crashes or exits early, the display tests keep waiting for something that can no longer happen. Waiting for its window, for a changed picture, for a geometry or for a steady picture goes on until the full time limit has passed, so one early crash can cost the whole limit before the test reports it. These four waits should give up soon after the program has ended, with the same failure results as on timeout. The program's exit code must still be available to the test afterwards, and waits on a running program should behave as they do today.

The four waits share one shape. Each computes a deadline from `seconds`, loops while `Clock::now()` is before that deadline, looks at the X server, and sleeps. `WaitForWindow` and `WaitForGeometry` sleep 0.1 s between looks, `WaitForPicture` sleeps 0.2 s, and `WaitForSteadyPicture` sleeps 1.5 s between the two screenshots that it compares. The only ways out are success and the deadline.

The cause of the problem is that none of these loops asks about the process. They ask the X server about a window, and a program that has crashed looks the same to them as a program that is slow to start or slow to draw. The class does have the child's pid in `pid_`, so the information is within reach, but the loops never use it.

This matters because early failures are exactly what these tests are meant to expose. The person test calls `WaitForWindow` first and prints `ErrorOutput` when no window comes, and a crash at startup should lead straight to that message. The limits have to be generous because a frame may take a second, so shortening them would make slow but healthy runs fail. The better answer is to keep the limits and stop when waiting has become pointless.

The delicate point is how to ask whether the child has ended. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child and consume its status. `WaitForExit` is supposed to report the exit code, and callers compare it with 0, so a wait that reaped the program first would leave it nothing to read. Keeping the status in a new member would mean changing the class declaration for something that is only needed inside these loops.

`waitid` solves this without any stored state. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, reports a child that has exited or been killed, and leaves that child waitable. I put this in a small file-local function, `HasEnded`. The `siginfo_t` starts zeroed, and while the child is still running the call succeeds with `si_pid` equal to 0, so comparing `si_pid` with the pid separates the two cases. The declarations come from `sys/wait.h` and `signal.h`, which the file most likely includes already for its process handling, though that is worth confirming.

`kill(pid, 0)` looks simpler, but it does not work here. A child that has ended and has not been reaped is still a process entry, so that call keeps succeeding and a crashed program would look alive. Taking a vanished window as the sign of the end would be no better, because `WaitForWindow` runs before any window is known, and a window can be missing for harmless reasons.

Three of the loops differ only in their interval and their condition, so I want the new rule in one place instead of three copies. `PollWhileRunning` takes the pid, the limit, the interval and a condition, and returns true only when the condition has held. The order inside it is deliberate: the condition runs first, then `HasEnded`, then the sleep. A match seen in a given pass therefore still counts, even if the program ends at the same moment.

`WaitForSteadyPicture` does not fit that helper. It takes one screenshot before the loop and sleeps before every later one, so a round that begins before the deadline always finishes with a comparison. Under the helper, a limit of 1 s would allow a first look, then a sleep of 1.5 s, and no second look, which would turn a possible success into an empty image. I keep its loop and add `!HasEnded(pid_)` to the loop condition.

Take a program that exits with code 3 before it opens a window, and a call to `WaitForWindow(30)`. Under the present lines the loop lists the root's children about every 100 ms, finds nothing for the full 30 s, and returns 0. Under the new lines a pass also finds nothing, `HasEnded` reports the exit, and the function returns 0 about one interval after the program has gone. Because the child is left waitable, `WaitForExit` can still deliver the 3.

Now take a crash in the middle of `WaitForPicture(60, &first)`, two seconds after the call. Today the loop takes another screenshot every 200 ms for the remaining 58 s. With the window gone, those screenshots are probably empty and never pass the lit test, and the caller gets an empty image at the end. With the new lines the caller gets the same empty image within roughly one 0.2 s interval plus the time for a screenshot. In the steady wait the delay is up to one 1.5 s sleep plus the screenshot, which is still small beside the limit.

The pid itself has one special case. The member starts at -1, it would stay negative if the fork failed, and it probably becomes -1 again once `WaitForExit` has reaped the program. `waitid` could not say anything useful about such a value, so `HasEnded` treats any pid of 0 or below as ended. If `waitid` fails for a real pid, the function answers false, and the wait simply runs to its deadline as it does now.

A program that is stopped by a signal but not dead must not count as ended, because it may be continued later. `WEXITED` on its own asks for terminated children only, so a stopped program keeps the wait going. A limit of zero also keeps its meaning: the helper tests the deadline before its first look, as the loops do now. For `WaitForWindow` I return `window_` only when the poll succeeded, so a call with a limit of zero still gives 0 even when an earlier call has stored a window.

The comments need care as well, since several of them mention the deadline or the timeout as the reason for giving up. The overview at the top and the comments above the four waits should say that the end of the program also finishes a wait. `HoldKeysUntilPictureChanges` probably does its waiting through `WaitForPicture`, so it should benefit with no change of its own and still release the keys afterwards.

A test should pin down two things. First, starting the program with arguments that make it exit at once, `WaitForWindow` should return 0 well before a long limit, and a following `WaitForExit` should return the real exit code instead of -1. That second check guards the `WNOWAIT` flag, which is easy to lose in later work. Second, after a `SIGKILL` sent through `Signal`, `WaitForPicture` and `WaitForSteadyPicture` should return empty images, and `WaitForGeometry` should return false for a geometry that the window never had, all long before their limits.

@@ -4,8 +4,8 @@
  * pipe and opens one connection, which RunningProgram borrows for every query, so the display must
  * outlive each RunningProgram. RunningProgram forks the program into its working directory with
  * DISPLAY set. WaitForWindow has to find the window first, because Geometry, Screenshot, Resize
- * and the other window calls all act on the stored window. The Wait methods poll until a deadline,
- * comparing screenshots with DifferingFraction.
+ * and the other window calls all act on the stored window. The Wait methods poll until a deadline
+ * or until the program has ended, comparing screenshots with DifferingFraction.
  */
 #include "display_session.h"
 
@@ -36,6 +36,32 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+}
+
+// Tells whether the child has exited or was killed, without reaping it: WNOWAIT leaves its status
+// in place, so WaitForExit can still read the exit code. A pid of -1 stands for a program that
+// failed to fork or has been reaped already, and counts as ended.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // While the child runs, waitid succeeds at once and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Tries the condition every `interval` seconds and returns true as soon as it holds. Returns false
+// at the deadline, or earlier when the program has ended, since a dead program changes nothing on
+// the display any more. The condition is tried before the program is checked, so a match seen in
+// the same round still counts.
+template <typename Condition>
+bool PollWhileRunning(pid_t pid, double seconds, double interval, Condition condition) {
+    const auto deadline = Deadline(seconds);
+    while (Clock::now() < deadline) {
+        if (condition()) return true;
+        if (HasEnded(pid)) return false;
+        Sleep(interval);
+    }
+    return false;
 }
 
 // A window that goes away between two requests is no reason to stop a test.
@@ -139,11 +165,10 @@
 
 // Lists the root's children every 100 ms and keeps the first one titled "Orvantis" that is
 // viewable; with no window manager the top-level windows are direct children of the root. Returns
-// 0 on timeout.
+// 0 on timeout, or soon after the program has ended without showing a window.
 Window RunningProgram::WaitForWindow(double seconds) {
     ::Display* x = display_.Connection();
-    const auto deadline = Deadline(seconds);
-    while (Clock::now() < deadline) {
+    const bool found = PollWhileRunning(pid_, seconds, 0.1, [&] {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
@@ -162,10 +187,9 @@
             }
             if (children) XFree(children);
         }
-        if (window_) return window_;
-        Sleep(0.1);
-    }
-    return 0;
+        return window_ != 0;
+    });
+    return found ? window_ : 0;
 }
 
 WindowGeometry RunningProgram::Geometry() const {
@@ -202,34 +226,29 @@
     return shot;
 }
 
-// Takes a screenshot every 200 ms. With other null, only the lit test applies. On timeout the
-// image is empty.
+// Takes a screenshot every 200 ms. With other null, only the lit test applies. On timeout, or when
+// the program ends before such a picture is seen, the image is empty.
 e2e::Image RunningProgram::WaitForPicture(double seconds, const e2e::Image* other, double fraction,
                                           int threshold) const {
-    const auto deadline = Deadline(seconds);
-    while (Clock::now() < deadline) {
-        e2e::Image shot = Screenshot();
-        if (shot.LitFraction(24) > 0.4 &&
-            (!other || DifferingFraction(shot, *other, threshold) > fraction)) {
-            return shot;
-        }
-        Sleep(0.2);
-    }
-    return {};
-}
-
-// All four fields must match exactly; the check runs every 100 ms.
+    e2e::Image shot;
+    const bool found = PollWhileRunning(pid_, seconds, 0.2, [&] {
+        shot = Screenshot();
+        return shot.LitFraction(24) > 0.4 &&
+               (!other || DifferingFraction(shot, *other, threshold) > fraction);
+    });
+    // The last screenshot did not pass the test, so it is not handed out.
+    if (!found) return {};
+    return shot;
+}
+
+// All four fields must match exactly; the check runs every 100 ms. Returns false on timeout, or
+// when the program ends before the geometry matches.
 bool RunningProgram::WaitForGeometry(const WindowGeometry& wanted, double seconds) const {
-    const auto deadline = Deadline(seconds);
-    while (Clock::now() < deadline) {
+    return PollWhileRunning(pid_, seconds, 0.1, [&] {
         const WindowGeometry now = Geometry();
-        if (now.x == wanted.x && now.y == wanted.y && now.width == wanted.width &&
-            now.height == wanted.height) {
-            return true;
-        }
-        Sleep(0.1);
-    }
-    return false;
+        return now.x == wanted.x && now.y == wanted.y && now.width == wanted.width &&
+               now.height == wanted.height;
+    });
 }
 
 bool RunningProgram::PressKeys(const std::string& keys) const {
@@ -261,11 +280,12 @@
 }
 
 // Compares shots 1.5 s apart with threshold 8. For 640 x 480, 301440 pixels are counted, so fewer
-// than 0.001 means at most 301 differ. before moves forward each round.
+// than 0.001 means at most 301 differ. before moves forward each round. A round that starts before
+// the deadline is always finished, and no round starts once the program has ended.
 e2e::Image RunningProgram::WaitForSteadyPicture(double seconds) const {
     const auto deadline = Deadline(seconds);
     e2e::Image before = Screenshot();
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !HasEnded(pid_)) {
         Sleep(1.5);
         e2e::Image after = Screenshot();
         if (after.LitFraction(24) > 0.4 && DifferingFraction(before, after, 8) < 0.001)
